Rework how the material tree is filled. Today one loop body spells out every row of a material by hand, and the two blend factor rows end up under whichever switch happens to come last, so adding or reordering a switch would silently move them. The blend factor names are also matched against bare hexadecimal numbers. We want each kind of row described in one place, the blend factor rows tied explicitly to "Blend Func", and the factors identified by their GL constants. The tree must look and behave exactly as it does now: same rows, order, texts, images and item data.

FillMaterialTree produces the right tree today, so this is a structural rework and not a repair of wrong output. For each material it adds a top row, three colour rows, a shininess row, a texture row, three switch rows and two blend factor rows. All of that sits in one loop body, which uses two anonymous structs, two inner loops and several direct calls to AddMaterialItem with five arguments each.

The part that bothers me most is blendItem. It starts as nullptr, and the loop over switches overwrites it on every pass, so after the loop it holds the item of the last entry. That entry is "Blend Func", and the two factor rows are therefore placed correctly. Nothing in the code says that the order of the table matters, though.

A concrete case shows the risk. With the present table, the three passes store the items of "Alpha", "Chrome mapping" and "Blend Func" in turn, and both factor rows go under the third. If someone appended a fourth switch to the table, blendItem would end up as the fourth item, and the source and destination factors would hang below a switch that has nothing to do with blending. Swapping the last two entries would put them under "Chrome mapping". The code would compile in both cases, and the tree would simply be wrong.

The other awkward part is BlendFactorName. Its cases are bare numbers such as 0x0302 and 0x0303, so a reader has to know the GL values to check that each number matches its string. The program already declares these values as constants in gl/GLTypes.h, for example gl::GL_SRC_ALPHA as 0x0302. If the case label is the constant, the label and the returned text can be compared at a glance, and a slip in one digit is no longer possible here.

For the tree I want small functions, one per kind of row, in the unnamed namespace. AddPlainRow covers the rows whose data is a plain pointer or null, and it is the only one that needs to know about MATERIAL_DATA_PLAIN. AddSwitchRow chooses between IMAGE_SWITCH_ON and IMAGE_SWITCH_OFF from the flag. AddBlendFactorRow takes a pointer to the factor and derives the text from the same value that the row's data points at. AddColourRow makes the swatch and the record together.

With those in place, the loop body reads as a list of the rows in the order they appear. The item returned for "Blend Func" is assigned directly to blendItem, and the two factor rows use it. The "Alpha" and "Chrome mapping" calls ignore their return values. Another switch can then go before or after "Blend Func" without affecting where the factors are placed.

I considered keeping the switches table and storing the blend row when row.flag equals &material->blend. That would remove the dependence on order, but it would add a special case inside a loop of three passes, and the direct calls say the same thing more plainly. A single table describing every row would be worse, because colours, switches and factors differ in their images and in their data kind, and most columns would be unused for most rows.

These helpers could have been private members of CEngineClass, but that would put details of row building into a class header that many parts of the window include. They need nothing private. SwatchColour and BlendFactorName are public static members, and everything else arrives through the pane reference and pointers into the material. Free functions in this file are enough.

One consequence is that AddColourRow cannot call MakeColourImage, which is a non-static member. It calls pane.AddSwatch with SWATCH_TREE, the colour from SwatchColour and index -1 instead. By the documented contract of MakeColourImage, an index of -1 appends a swatch and returns its index, and AddSwatch makes the same promise, so the row receives the same image number. MakeColourImage itself has to stay as it is, because the tree control calls it with record->imageIndex to repaint an existing swatch.

The order of calls matters here, not just the set of rows. The pane appends each item after its siblings, and swatches are appended to the image list too, so image numbers depend on the sequence. I keep Ambient, Diffuse, Specular, and within each colour the swatch is made before its row. If the first appended swatch gets index 7, the three colour rows carry images 7, 8 and 9 both under the present code and under the new code, provided the pane numbers them consecutively.

Take a material with alphaTest 1, chrome 0, blend 1, blendSrc 0x0302 and blendDst 0x0303. The present code gives "Alpha" with IMAGE_SWITCH_ON, "Chrome mapping" with IMAGE_SWITCH_OFF and "Blend Func" with IMAGE_SWITCH_ON. Below "Blend Func" come "GL_SRC_ALPHA" with IMAGE_BLEND_SRC and "GL_ONE_MINUS_SRC_ALPHA" with IMAGE_BLEND_DST. The new calls give exactly these rows, with the same pointers to the flags and factors as data.

Two edge cases need care. A material without a texture still gets a texture row with an empty text and a null pointer, because its switches hang below that row, so I keep the conditional text and pass texture through unchanged. A factor that is not in the table, such as 0x0002, still reaches the default case and returns "에러!", since only the labels change, not their values. The tree control uses BlendFactorName for its own row texts, so that matters outside this function as well.

Ownership of CColourRecord also stays as it is. The record is allocated in the same call that hands it to AddMaterialItem with MATERIAL_DATA_COLOUR, and by the contract of that call the tree then deletes it. AddColourRow is the only helper that passes that data kind, so a plain pointer into a material cannot be handed over as a record by accident.

A test should use a recording pane that notes parent, text, image, data and data kind for every AddMaterialItem call. It should check that both factor rows have the "Blend Func" item as their parent, that the data pointers are the addresses of the material's own fields, and that a material without a texture keeps its empty texture row. For the names, it is enough to go through the eleven literal values and one unknown value. The expected numbers should stay literal in the test, so that it checks the constants independently.

@@ -14,6 +14,7 @@
 #include "engine/Node.h"
 #include "engine/ObjectList.h"
 #include "engine/Texture.h"
+#include "gl/GLTypes.h"
 #include "platform/TextEncoding.h"
 
 namespace {
@@ -30,6 +31,31 @@
     double low = std::fmod(product, 256.0);
     if (low < 0) low += 256.0;
     return static_cast<std::uint8_t>(low);
+}
+
+// The kinds of rows a material has in the material tree. Each is appended
+// after its siblings, so the order of the calls is the order of the rows.
+
+// A row whose data is a pointer into a material, its texture, or null.
+void* AddPlainRow(CWorkPaneLink& pane, void* parentItem, const std::string& text, int image, void* data) {
+    return pane.AddMaterialItem(parentItem, text, image, data, MATERIAL_DATA_PLAIN);
+}
+
+// A material colour with a new swatch; the tree owns the record it gets.
+void AddColourRow(CWorkPaneLink& pane, void* materialItem, const char* text, float* colour) {
+    const int image = pane.AddSwatch(SWATCH_TREE, CEngineClass::SwatchColour(colour), -1);
+    pane.AddMaterialItem(materialItem, text, image, new CColourRecord{colour, image}, MATERIAL_DATA_COLOUR);
+}
+
+// A switch, whose image shows whether flag is set.
+void* AddSwitchRow(CWorkPaneLink& pane, void* textureItem, const char* text, unsigned char* flag) {
+    return AddPlainRow(pane, textureItem, text, *flag ? IMAGE_SWITCH_ON : IMAGE_SWITCH_OFF, flag);
+}
+
+// A blend factor under its GL name; image is IMAGE_BLEND_SRC or
+// IMAGE_BLEND_DST.
+void AddBlendFactorRow(CWorkPaneLink& pane, void* blendItem, int image, unsigned* factor) {
+    AddPlainRow(pane, blendItem, CEngineClass::BlendFactorName(*factor), image, factor);
 }
 
 }  // namespace
@@ -58,38 +84,23 @@
     CWorkPaneLink& pane = *m_pWorkPane;
     pane.ClearMaterialTree();
     for (CMaterial* material : Materials()) {
-        void* materialItem = pane.AddMaterialItem(nullptr, Shown(material->name), IMAGE_MATERIAL, nullptr,
-                                                  MATERIAL_DATA_PLAIN);
-
-        const struct {
-            const char* text;
-            float* colour;
-        } colours[] = {{"Ambient", material->ambient}, {"Diffuse", material->diffuse}, {"Specular", material->specular}};
-        for (const auto& row : colours) {
-            const int image = MakeColourImage(row.colour, SWATCH_TREE, -1);
-            pane.AddMaterialItem(materialItem, row.text, image, new CColourRecord{row.colour, image},
-                                 MATERIAL_DATA_COLOUR);
-        }
-        pane.AddMaterialItem(materialItem, ShininessText(material->shininess), IMAGE_SHININESS,
-                             &material->shininess, MATERIAL_DATA_PLAIN);
+        void* materialItem = AddPlainRow(pane, nullptr, Shown(material->name), IMAGE_MATERIAL, nullptr);
+        AddColourRow(pane, materialItem, "Ambient", material->ambient);
+        AddColourRow(pane, materialItem, "Diffuse", material->diffuse);
+        AddColourRow(pane, materialItem, "Specular", material->specular);
+        AddPlainRow(pane, materialItem, ShininessText(material->shininess), IMAGE_SHININESS, &material->shininess);
 
         // A material without a texture still gets its texture row, with no
         // text and no texture, so that its switches keep their place.
         CTexture* texture = material->texture;
-        void* textureItem = pane.AddMaterialItem(materialItem, texture ? Shown(texture->name) : std::string(),
-                                                 IMAGE_TEXTURE, texture, MATERIAL_DATA_PLAIN);
-        const struct {
-            const char* text;
-            unsigned char* flag;
-        } switches[] = {{"Alpha", &material->alphaTest}, {"Chrome mapping", &material->chrome}, {"Blend Func", &material->blend}};
-        void* blendItem = nullptr;
-        for (const auto& row : switches)
-            blendItem = pane.AddMaterialItem(textureItem, row.text, *row.flag ? IMAGE_SWITCH_ON : IMAGE_SWITCH_OFF,
-                                             row.flag, MATERIAL_DATA_PLAIN);
-        pane.AddMaterialItem(blendItem, BlendFactorName(material->blendSrc), IMAGE_BLEND_SRC, &material->blendSrc,
-                             MATERIAL_DATA_PLAIN);
-        pane.AddMaterialItem(blendItem, BlendFactorName(material->blendDst), IMAGE_BLEND_DST, &material->blendDst,
-                             MATERIAL_DATA_PLAIN);
+        void* textureItem = AddPlainRow(pane, materialItem, texture ? Shown(texture->name) : std::string(),
+                                        IMAGE_TEXTURE, texture);
+        AddSwitchRow(pane, textureItem, "Alpha", &material->alphaTest);
+        AddSwitchRow(pane, textureItem, "Chrome mapping", &material->chrome);
+        // The two factors belong to the blend switch and hang below its row.
+        void* blendItem = AddSwitchRow(pane, textureItem, "Blend Func", &material->blend);
+        AddBlendFactorRow(pane, blendItem, IMAGE_BLEND_SRC, &material->blendSrc);
+        AddBlendFactorRow(pane, blendItem, IMAGE_BLEND_DST, &material->blendDst);
     }
 }
 
@@ -125,17 +136,17 @@
 
 const char* CEngineClass::BlendFactorName(unsigned factor) {
     switch (factor) {
-        case 0x0000: return "GL_ZERO";
-        case 0x0001: return "GL_ONE";
-        case 0x0300: return "GL_SRC_COLOR";
-        case 0x0301: return "GL_ONE_MINUS_SRC_COLOR";
-        case 0x0302: return "GL_SRC_ALPHA";
-        case 0x0303: return "GL_ONE_MINUS_SRC_ALPHA";
-        case 0x0304: return "GL_DST_ALPHA";
-        case 0x0305: return "GL_ONE_MINUS_DST_ALPHA";
-        case 0x0306: return "GL_DST_COLOR";
-        case 0x0307: return "GL_ONE_MINUS_DST_COLOR";
-        case 0x0308: return "GL_SRC_ALPHA_SATURATE";
+        case gl::GL_ZERO: return "GL_ZERO";
+        case gl::GL_ONE: return "GL_ONE";
+        case gl::GL_SRC_COLOR: return "GL_SRC_COLOR";
+        case gl::GL_ONE_MINUS_SRC_COLOR: return "GL_ONE_MINUS_SRC_COLOR";
+        case gl::GL_SRC_ALPHA: return "GL_SRC_ALPHA";
+        case gl::GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
+        case gl::GL_DST_ALPHA: return "GL_DST_ALPHA";
+        case gl::GL_ONE_MINUS_DST_ALPHA: return "GL_ONE_MINUS_DST_ALPHA";
+        case gl::GL_DST_COLOR: return "GL_DST_COLOR";
+        case gl::GL_ONE_MINUS_DST_COLOR: return "GL_ONE_MINUS_DST_COLOR";
+        case gl::GL_SRC_ALPHA_SATURATE: return "GL_SRC_ALPHA_SATURATE";
         default: return "에러!";
     }
 }
